The geoplay source draws recorded strokes as lines one pixel wide, whatever the render size. On a 1440 or 2160 row output they shrink to hairlines, and the picture looks much fainter than the same recording does at 720 rows. Stroke width should grow with the frame: one pixel for each full 720 pixels of the shorter side, and at least one. A stroke that is a single point should grow in both directions. Frames whose shorter side is below 1440 must look exactly as they do now, and the triangle fills and the colour grid stay as they are.

Each record in draw_strokes, except a continuation before the frame's first line start, ends in one call of source_draw.line_aa from s to e. The points come from at, which maps the recorded bytes onto the current render size, so the drawing as a whole scales with the frame. The line itself does not scale: line_aa draws one antialiased line, about a pixel wide, and nothing in the call but the end points depends on w or h. Doubling the frame therefore doubles the distances between strokes and halves their relative thickness.

A concrete record shows it. Take a line start with the points (51, 51) and (102, 51). At 1920 x 1080 it becomes a line from (384, 216) to (768, 216), one pixel thick on 1080 rows. At 3840 x 2160 it becomes a line from (768, 432) to (1536, 432), again one pixel thick but now on 2160 rows. The recording is the same and the geometry is right, yet the stroke covers half the share of the picture that it covered before.

The width has to come from the render size, because the record has no field for it: a line start holds points, colour and alpha, and a continuation holds only a point. The deck state has no width either, and adding one would mean a new state line and a panel item. The problem is one of scale and not of taste, so a derived value is the better answer here. It needs no setting and works for recordings that already exist.

I take the shorter side of the frame, divide it by 720 and hold the result to at least 1. The shorter side treats a portrait output like a landscape one, whereas the height alone would thicken strokes on a tall, narrow frame. Integer division means that the width first changes at 1440, where it becomes 2, and 2160 gives 3. A shorter side of 720, 1080 or 1439 still gives 1. I prefer 720 to 1080 as the unit because 1440 rows is already a size at which a single pixel looks thin.

For the drawing I keep line_aa and call it once per pixel of width, with the copies side by side. line_aa walks along x when |dx| > |dy| and otherwise along y, so each copy has to be shifted along the other axis: y for a flat line, x for a steep one. Shifting along the walking axis would only slide a horizontal line along itself and add no thickness. Using the same strict comparison as line_aa keeps the 45 degree case consistent, since both then treat it as steep.

Two alternatives come to mind. Filling a quad per segment with the triangle fillers would give a true perpendicular width, but those fills have hard edges, while the strokes are antialiased today. The batch call for lines takes one colour and alpha for the whole batch, and here every line start may change both. It would also draw lines apart from the fills, although a filled stroke currently draws each triangle just before its own segment. Repeating line_aa keeps that order and the antialiasing.

The copies are centred as well as whole pixels allow. With lead equal to (width - 1) / 2, width 3 uses the shifts -1, 0 and 1, and width 2 uses 0 and 1, so an even width puts its extra line below or to the right. On a horizontal or vertical line the second pixel of each antialiased pair has weight 0, so neighbouring copies do not blend into each other and a translucent stroke keeps its alpha. On a slanted line the inner pixels get two partial blends, which together come close to one full blend. That is good enough for a stroke two or three pixels wide.

A segment whose two ends coincide needs its own treatment. Coordinates are single bytes, so a short movement can easily collapse into one point. Both differences are then 0, the line counts as steep, and shifting along x alone would give a bar three pixels wide and one high at width 3. I stretch such a segment along y to the same width first, so that it becomes a square. At 3840 x 2160 a point at (51, 51) is a single pixel at (768, 432) now, and afterwards it covers columns 767 to 769 and rows 431 to 433.

The first record from above then gives these calls. At 1920 x 1080 the width is 1, lead is 0, the loop runs once with shift 0, and line_aa receives (384, 216) to (768, 216), exactly as today. At 3840 x 2160 there are three calls, all from x 768 to 1536, on rows 431, 432 and 433. With width 1 the single-point stretch also leaves the points where they were, so smaller frames get identical arguments.

Shifted copies can leave the frame at the top or left edge, for example row -1 for a stroke on row 0 at width 3. line_aa clips its end points to the frame before it draws, so such a copy simply disappears and the stroke is a little thinner at the border. The cost grows with the width: a large frame takes two or three line calls per record instead of one. Dense recordings will feel that, but only at sizes where the extra thickness is wanted.

The drawing call now needs colour, alpha and width together, so I group them in a small struct that draw_strokes fills at each line start. The width is set once, before the loop, because w and h do not change within a frame. The triangle fill still receives the same three colour bytes, and its geometry is untouched. The flat fillers refuse frames of more than 2048 rows by their own documented limit, and that is a separate matter from stroke width.

Tests can record the calls made through source_draw. They should pin one unchanged line_aa call per record at a shorter side of 1439, two calls at 1440 and three at 2160, with the shift on y for a flat segment and on x for a steep or exactly diagonal one. A single point at 2160 should give three vertical calls of three rows each. A portrait frame of 1080 x 1920 should still give one call, which guards the choice of the shorter side.

@@ -1,9 +1,13 @@
-// The geoplay source's render: a frame of the deck's video as its colour grid or its strokes.
+// The geoplay source's render: a frame of the deck's video as its colour grid or its strokes,
+// the strokes' width following the render size.
 #include "sources/geoplay/geoplay.h"
 
 #include "core/frames.h"
 #include "gfx/fill.h"
 #include "sources/kit/kit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +18,23 @@
 point at(const uint8_t *b, int32_t w, int32_t h)
 {
     return {vector_video_unscale(b[0], w), vector_video_unscale(b[1], h)};
+}
+
+// What a stroke is drawn with: its colour (R, G, B), its alpha and its width in pixels.
+struct stroke_pen {
+    uint8_t rgb[3];
+    uint8_t alpha;
+    int32_t width;
+};
+
+// The pixels of the frame's shorter side that make one pixel of stroke width.
+constexpr int32_t stroke_width_unit = 720;
+
+// The width of the strokes in a frame of w x h: 1 below a shorter side of 1440, 2 from
+// there, 3 from 2160, so that a recording keeps its look on large frames.
+int32_t stroke_width(int32_t w, int32_t h)
+{
+    return std::max(std::min(w, h) / stroke_width_unit, 1);
 }
 
 // 30 x 17 cells over the frame; neighbouring cells share their border pixels, the later one
@@ -51,7 +72,28 @@
         source_draw.tri_fill_alpha(frame, static_cast<int>(row), &face, rgb, st.fill_alfa);
 }
 
-// The frame's strokes: each record draws its segment S-E; with fill on, every fill_freq-th
+// The segment s-e at the pen's width: that many antialiased lines side by side, shifted
+// along the axis that line_aa does not walk (y when |dx| > |dy|, else x) and centred on the
+// segment; an even width has its extra line below or to the right. A single point becomes a
+// square of the pen's width.
+void draw_segment(uint32_t *frame, point s, point e, const stroke_pen &pen)
+{
+    const int32_t lead = (pen.width - 1) / 2;
+    const int32_t dx = std::abs(e.x - s.x), dy = std::abs(e.y - s.y);
+    const bool flat = dx > dy;
+    if (dx == 0 && dy == 0) {
+        s.y -= lead;
+        e.y = s.y + pen.width - 1;
+    }
+    for (int32_t i = 0; i < pen.width; ++i) {
+        const int32_t sx = flat ? 0 : i - lead;
+        const int32_t sy = flat ? i - lead : 0;
+        source_draw.line_aa(frame, s.x + sx, s.y + sy, e.x + sx, e.y + sy, pen.rgb, pen.alpha, 0);
+    }
+}
+
+// The frame's strokes: each record draws its segment S-E at the width that the frame's size
+// gives; with fill on, every fill_freq-th
 // stroke (counted from 1, the counter starting at 1) also fills the triangle of each point
 // with the two before it. A continuation before the frame's first line start has no colour
 // and draws nothing.
@@ -59,8 +101,8 @@
                   int32_t h)
 {
     point s{}, e{}, a{};
-    uint8_t rgb[3] = {};
-    uint8_t alpha = 0;
+    stroke_pen pen{};
+    pen.width = stroke_width(w, h);
     bool stroke = false;
     int32_t k = 1;
     for (int32_t off = 0; off < f.record_bytes;) {
@@ -68,10 +110,10 @@
         if (b[0] == vector_video_marker && b[1] == vector_video_marker) {
             s = at(b + 2, w, h);
             e = at(b + 4, w, h);
-            rgb[0] = b[6];
-            rgb[1] = b[7];
-            rgb[2] = b[8];
-            alpha = b[9];
+            pen.rgb[0] = b[6];
+            pen.rgb[1] = b[7];
+            pen.rgb[2] = b[8];
+            pen.alpha = b[9];
             stroke = true;
             if (st.fill != 0)
                 k = source_rem(k + 1, st.fill_freq);
@@ -84,9 +126,9 @@
             if (!stroke)
                 continue;
             if (k == 0)
-                fill_triangle(st, frame, row, s, e, a, rgb);
+                fill_triangle(st, frame, row, s, e, a, pen.rgb);
         }
-        source_draw.line_aa(frame, s.x, s.y, e.x, e.y, rgb, alpha, 0);
+        draw_segment(frame, s, e, pen);
     }
 }
 
